Paying an invoice or purchase order in full can settle the same balance twice. The amount still due is worked out before the payment's transaction begins, so two workstations that pay one document at the same moment both see the full balance, both store a payment for it, and the document ends up overpaid.

A payment should settle what is due when it is stored. If another full payment of the document is being written, the call should wait for it, then pay the remainder, or write nothing and return 0. A document with nothing due should still be refused without waiting.

The weakness is one of ordering. `payInFull` opens the document's row, subtracts what `paidOn` reports from `Total`, rounds the result into `due`, and returns 0 when `due` is not positive. Only after that does it construct the `ado::Transaction` and ask `side.nextNumber()` for a number. The amount written to the payment therefore rests on reads that no transaction or lock protects.

Take an invoice with a total of 100 and 30 already paid, and two workstations that pay it at the same moment. Both calls read 100 and 30, and both arrive at a `due` of 70. Each then opens its own transaction and picks a number. Unless the two happen to collide on that number, each stores a payment of 70. The invoice now carries 170 against a total of 100, and the balance comes out as -70.

The transaction does not help, because nothing inside it looks at the balance again. Even on a database file, where an outer transaction takes the write lock when it begins, the second workstation merely waits for its turn and then writes the 70 that it calculated before waiting. The lock puts the two writes in order, but the stale amount survives the wait.

So the decisive read has to happen inside the transaction, after whatever makes other payments wait. On a database file, beginning the transaction is enough. On a server it is not, since two transactions can run side by side and neither sees the other's uncommitted line. There I need a lock that both calls ask for before they read.

`Connection::lockNumberSeries` fits that purpose. It holds the lock of a numbering series, named by its table, until the outer transaction ends, and on a database file the write lock already covers it. A payment has to choose a number from the `Payment` or `PaymentVen` series anyway, so I pass `side.header`. The proposed number is then also chosen under the lock, which means another connection that asks for the same lock cannot take that number in the meantime.

I considered locking the document's own row instead, which would let payments of different invoices proceed in parallel. That needs either engine-specific SQL or an update that changes nothing but still counts as a write to the invoice. The code builds one SQL text for both engines, and I do not want to give that up here. Payments of one side queue briefly instead, and the transaction that holds them up contains only a handful of statements.

The locked part goes into a helper, `openForPayment`. It takes the lock, opens the document into the caller's recordset, and returns the amount that may be paid, or 0 when the row is missing or nothing is due. The order inside it matters: if the row or the payments were read before the lock, the old race would simply move into the transaction. Keeping the three steps in one function makes that order hard to break by accident.

I do not want to open a transaction for every call, though. A document that is already settled gets its 0 today without taking any write lock, and a caller that works through a selection of rows may well include paid ones. So `payInFull` first asks `balanceDue`, without a lock, and returns 0 when the answer is not positive. A missing document gives a Null total, which reads as 0, so it normally ends there too. The price is two short extra reads for a payment that goes ahead.

A positive answer from that first look decides nothing. In the example, both workstations may still see 70 there. The first one to get the lock reads 70 again and stores its payment. The second waits, then reads 100 less 100, gets 0, rolls back and returns 0. The document ends with a balance of 0 instead of -70, and 0 is what the function's contract already promises when nothing is due.

The amount can also shrink without vanishing. Suppose a payment of 20 is stored between the first look and the lock, on the same invoice with 30 paid. The present code would still write 70, for 120 in total. With the second read the sum is 100 less 50, so the payment is for 50, and both the header's `PaidAmount` and the line's `BalanceDue` carry that figure, because they take the same `due`.

The balance is now calculated in two places for two reasons, so the subtraction and rounding belong in one function, `openAmount`. `balanceDue` gives it the total it has just fetched, and `openForPayment` gives it the total from the opened row. Using the row matters, because the currency, the rate and the document number written to the payment come from that same read. `InvoiceBalanceDue` and `POrderBalanceDue` keep their results, including a negative balance for an overpaid document.

Some calls will now wait where they did not before. On a server, a second payment on the same side blocks until the first transaction ends, and if that takes longer than the connection's lock time-out, the statement raises an error. That agrees with the rule that database errors reach the caller with nothing written, since the transaction rolls back when its scope is left. If a caller already has a transaction open, the lock lasts until that outer one ends, which is right, because the payment is not visible to others before then.

On a server the solution also relies on a statement that runs after the wait seeing what the other transaction has committed. That holds at PostgreSQL's default isolation level, which the connection probably uses. The payment editor should be checked as well: it is protected against this code only if it asks for the same series lock when it saves, and I expect that it does, since it draws numbers from the same series.

The existing expectations should hold unchanged: paying an invoice brings its balance to 0, and a second call returns 0. What a new test should pin down is the interleaving. One way is to use the connection's statement log to store a partial payment through a second connection just after the first balance read, and then to check that the new payment covers only the rest. A second case would store a full payment at that point and expect 0, with no further payment header in the table.

@@ -3,8 +3,10 @@
  * Customer and vendor payments share the same code: a PaySide value supplies table names, column
  * names, the required right and the numbering function, and the public functions at the end just
  * pick the side. The open amount is the stored total less the sum of live payment lines, rounded
- * to amount decimals. The payment header and its line are then added under one number and sent to
- * the database inside one transaction.
+ * to amount decimals. The amount that is paid is read inside the transaction that adds the payment
+ * header and its line, while that transaction holds the lock of the side's payment numbers. Two
+ * calls that start together therefore run one after the other, and the second one sees what the
+ * first one paid.
  */
 #include "sales/PayInFull.h"
 #include "platform/ado/Transaction.h"
@@ -34,7 +36,7 @@
     QString documentKey;  // InvKey, POrdKey
     QString documentNomer;// InvNomer, POrdNomer
     QString party;        // Customer, Vendor
-    QString header;       // Payment, PaymentVen
+    QString header;       // Payment, PaymentVen; also the name of the number series to lock
     QString lines;        // PaymentDetail, PaymentDetailVen
     QString lineKind;     // "Invoice", "POrder"
     Right::Id right;
@@ -64,13 +66,41 @@
     return NzDouble(RequireConnection()->scalar(sql, {side.lineKind, key}));
 }
 
-// A total of 100 with payments of 30 and 20 gives 50. An overpaid document gives a negative
-// balance: 100 with 120 paid gives -20.
+// What is left of a document's total once its live payments are taken off. A total of 100 with
+// payments of 30 and 20 gives 50. An overpaid document gives a negative amount: 100 with 120 paid
+// gives -20.
+double openAmount(const PaySide &side, int key, const QVariant &total)
+{
+    return modFunctions::RoundHalfEven(NzDouble(total) - paidOn(side, key), AmountDecimals);
+}
+
+// The balance at this moment. It takes no lock, so it serves to show the balance or to turn a call
+// away early; another workstation can still pay the document right after it has been read.
 double balanceDue(const PaySide &side, int key)
 {
     const QVariant total = RequireConnection()->scalar(
         QStringLiteral("select Total from %1 where %2=?").arg(side.document, side.documentKey), {key});
-    return modFunctions::RoundHalfEven(NzDouble(total) - paidOn(side, key), AmountDecimals);
+    return openAmount(side, key, total);
+}
+
+// Opens the document's row into doc and returns the amount that a payment may settle: 0 when there
+// is no such document or nothing is due. It belongs inside the transaction that writes the payment,
+// since the lock it takes lasts until that transaction ends and does nothing outside one.
+double openForPayment(const PaySide &side, int key, const ado::ConnectionPtr &conn, ado::Recordset &doc)
+{
+    // The lock has to come before both reads. On a server a second payment of this side waits here
+    // until the first one's transaction ends, and then reads what that one stored. On a database
+    // file it has already waited when its transaction began.
+    conn->lockNumberSeries(side.header);
+    doc.Open(QStringLiteral("Select * from %1 where %2=?").arg(side.document, side.documentKey), conn,
+             ado::adOpenStatic, ado::adLockReadOnly, {key});
+    if (doc.EOF_())
+        return 0;
+    // What is still due, not the whole total: a partly paid document gets the rest.
+    const double due = openAmount(side, key, doc.value(u"Total"));
+    // The amount is rounded before this test, so a remainder smaller than the last amount decimal
+    // starts no payment. A document with a negative total ends here too.
+    return due > 0 ? due : 0;
 }
 
 int payInFull(const PaySide &side, int key, const QString &methodName)
@@ -81,20 +111,23 @@
         return 0;
     }
     const ado::ConnectionPtr &conn = RequireConnection();
-    ado::Recordset doc;
-    doc.Open(QStringLiteral("Select * from %1 where %2=?").arg(side.document, side.documentKey), conn,
-             ado::adOpenStatic, ado::adLockReadOnly, {key});
-    if (doc.EOF_())
-        return 0;
-    // What is still due, not the whole total: a partly paid document gets the rest.
-    const double due = modFunctions::RoundHalfEven(NzDouble(doc.value(u"Total")) - paidOn(side, key), AmountDecimals);
-    // Rounding comes before this test, so a remainder smaller than the last amount decimal starts
-    // no payment. A document with a negative total ends here too.
-    if (due <= 0)
+    // A first look without a lock: a document with nothing due is refused here without waiting for
+    // another workstation's save. The total of a missing document reads as 0. A positive balance
+    // decides nothing yet.
+    if (balanceDue(side, key) <= 0)
         return 0;
 
     {
         ado::Transaction transaction(*conn);
+        // This is the amount that gets paid. It is smaller than the first look, or 0, when another
+        // payment of the document was stored in between.
+        ado::Recordset doc;
+        const double due = openForPayment(side, key, conn, doc);
+        if (due <= 0) {
+            transaction.rollback();
+            return 0;
+        }
+        // Chosen while the series is locked, like the amount.
         const QString number = side.nextNumber();
         ado::RecordsetPtr head = ado::Recordset::create();
         // This query serves twice: it shows whether the proposed number is already taken, and its
@@ -131,7 +164,7 @@
         line.setValue(u"PaymentNomer", number);
         line.setValue(u"Payment", side.lineKind);
         // paidOn finds this line again through lineKind and this key, which is how the next
-        // balance comes out as 0.
+        // balance comes out as 0, also for a payment that is waiting for this transaction to end.
         line.setValue(u"InvKey", NzNumber(doc.value(side.documentKey)));
         line.setValue(u"InvNomer", NzText(doc.value(side.documentNomer)));
         line.setValue(u"Date", doc.value(u"Date"));
@@ -146,6 +179,9 @@
         head->UpdateBatch();
         // Read after UpdateBatch, since the key belongs to a row that has been inserted.
         const int paymentKey = int(NzDouble(head->value(u"PaymentKey")));
+        // The lock of the series goes with the outermost transaction: when a caller has one open,
+        // other payments of this side wait until that one ends, because they cannot see this
+        // payment any earlier.
         transaction.commit();
         return paymentKey;
     }
